The download tests only look at downloads where the server sends back an answer, or where nothing is asked for at all. Two other endings are promised but unchecked: the connection closes without an answer, and the caller interrupts the download while it is waiting. Please cover both. In each case an earlier attempt's file at the target must be gone afterwards. A closed connection must surface as an HTTP failure, and an interruption must hand the caller exactly what it threw. Otherwise a leftover partial file could be mistaken for a finished download without any test noticing.

The opening comment of these tests states the rule that matters: a failed download must throw and leave no file at the target, even if an earlier one was there. The tests apply that rule to answers the client turns down and to a target that cannot be opened. They do not apply it to a download that has been sent and then ends with no answer at all. That can happen in two ways: the peer hangs up, or the caller gives up.

Both endings belong to the contract of `DownloadClient::get`. Its declaration promises `HttpError` when there is no answer, and it says that `destination` is removed on every failure. It also takes an optional `interruption`, and whatever that throws ends the download and reaches the caller. No test passes this third argument today, so a client that ignored it, or wrapped its exception in another type, would still satisfy the whole suite.

For the closed connection, the local server already offers `RawAnswer::dropped()`, which reads and records the request and then closes. I considered adding it as a row to the table of failing answers, but that table is built around a status and a message ending in the URL, and a dropped connection has neither. A separate test is clearer. With "earlier attempt" in `.part` and a request for `/files/x`, `get` must throw `HttpError`, the file must be gone, and the first recorded request must have the target `/files/x`. That last check shows that the request really reached the server and was not refused beforehand. I leave the message text alone, because it is the HTTP library's own wording. `FetchError` and `HttpError` both derive directly from `Failure`, so `EXPECT_THROW` with `HttpError` also rules out a failure reported as a bad status.

The interruption needs more care, because timing decides what is being tested. If the server answered at once, a short body could arrive before the callback ever ran, and the test would pass or fail by luck. If the callback threw on its first call, it might do so before anything had been sent. I therefore make the two sides wait for each other: the handler sets an atomic `asked` flag and then holds its answer back, and the callback throws only once `asked` is true. The exception then always falls in the middle of an exchange.

The handler runs on the server's thread, and the server's destructor joins that thread, so an answer held back without a limit could hang the test process if `get` misbehaved. I let the handler wait on a shared future for at most 10 seconds, and the test releases it as soon as its checks are done. The promise and the flag are declared before the server, so they outlive the thread that uses them. A shared future is also the right kind here, because the handler is stored in a `std::function`, which requires a copyable callable.

The thrown object should be something the client cannot know. I use a small `Stopped` struct without a base class, carrying an integer. With `Stopped{7}` thrown from the callback, the catch clause must see a `Stopped` whose `pass` is 7. A client that translated it into an `HttpError` would miss that clause and the test would fail. If the callback were never called, the answer would go out after the 10 seconds, `get` would return normally, and `ADD_FAILURE` would report it.

In this test too, the target starts with the text "earlier attempt" and must not exist afterwards. The client probably removes it on the same path for any exception, but that is exactly what deserves pinning down, since an interruption is not one of the program's own failure types. I do not check the recorded requests here, because the server stores a request only after its handler returns, and the handler is still waiting at that point.

Besides the two tests, the file needs the standard headers for atomics, durations and futures. The opening comment should also mention both endings, since it describes what the tests cover. The existing checks stay as they are.

@@ -2,14 +2,18 @@
  * Downloads from a small local HTTP server into a file and checks both ends: the requests the
  * server recorded and the bytes or the missing file on disk. The server's own address is taken as
  * the platform's, so the client accepts it and refuses other hosts. A failed download must throw
- * and leave no file at the target, even if an earlier one was there.
+ * and leave no file at the target, even if an earlier one was there. The same holds for a download
+ * that gets no answer and for one its caller interrupts, who then gets back what it threw.
  */
 #include "core/platform/download_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "support/local_http_server.hpp"
@@ -21,6 +25,12 @@
 using testing::LocalHttpServer;
 using testing::RawAnswer;
 using testing::RawRequest;
+
+// Thrown by an interruption. It has no base class, so it can only arrive as a Stopped if the
+// client passes it on unchanged.
+struct Stopped {
+  int pass;
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -120,6 +130,18 @@
   }
 }
 
+TEST_F(Download, AConnectionClosedWithoutAnAnswerLeavesNoFileBehind) {
+  LocalHttpServer server([](const RawRequest&) { return RawAnswer::dropped(); });
+  const fs::path target = folder_ / ".part";
+  std::ofstream(target) << "earlier attempt";
+  // No status arrived, so this is an HttpError and not a FetchError.
+  EXPECT_THROW(client(server).get(server.base_url() + "/files/x", target), HttpError);
+  EXPECT_FALSE(fs::exists(target));
+  // The request did go out; it was not refused beforehand.
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().front().target, "/files/x");
+}
+
 TEST_F(Download, FollowsRedirectsWithinThePlatformOnly) {
   LocalHttpServer server([](const RawRequest& request) {
     if (request.target == "/files/moved") {
@@ -149,6 +171,32 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(Download, AnInterruptionReachesTheCallerAndLeavesNoFileBehind) {
+  // Both are used on the server's thread, so they are declared before the server.
+  std::atomic<bool> asked{false};
+  std::promise<void> done;
+  LocalHttpServer server([&asked, released = done.get_future().share()](const RawRequest&) {
+    asked = true;
+    // Holds the answer back until the client has given up. The limit only keeps a failing test
+    // from hanging.
+    released.wait_for(std::chrono::seconds(10));
+    return RawAnswer{200, "content"};
+  });
+  const fs::path target = folder_ / ".part";
+  std::ofstream(target) << "earlier attempt";
+  try {
+    // Throws only once the request has arrived, so the exchange is under way by then.
+    client(server).get(server.base_url() + "/files/slow", target, [&asked] {
+      if (asked) throw Stopped{7};
+    });
+    ADD_FAILURE() << "the interruption did not end the download";
+  } catch (const Stopped& stopped) {
+    EXPECT_EQ(stopped.pass, 7);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  done.set_value();
+}
+
 TEST_F(Download, ReportsAFileThatCannotBeWritten) {
   LocalHttpServer server([](const RawRequest&) { return RawAnswer{200, "content"}; });
   try {
